The discount grid window leaves no trace when it moves a grid's lines to a new number or deletes them along with their grid. When its tables or the group list cannot be read, no log says which read failed. Please have the program's log record these line changes with their grid numbers, and name the read that stopped the window from loading, so problems can be traced afterwards.

Two handlers in this form change dependent lines as a side effect. `Grila.BeforePost` calls `m_grids.RenumberLines` when the number of an existing grid changes, and `Grila.BeforeDelete` calls `m_grids.DeleteLines`. Both write by SQL instead of going through `ItemGrila`, so no event of that table could report them. If lines later turn up under another number, or are gone, the log has nothing to explain it. The loading code has a similar gap: `Grila.Open()`, `ItemGrila.Open()` and the query on `Grup` share one `catch`, which passes the exception to `ShowDatabaseError` but does not record which of the three reads was running.

I want one logging category for the window, because its messages can then be filtered apart from the rest of the program. Qt's `QLoggingCategory` is enough, and the empty anonymous namespace is a natural place for it. Line changes are normal work, so they go out at info level, while a failed load is a warning.

The line messages belong just before the calls to `RenumberLines` and `DeleteLines`. If one of those calls throws, the log still names the grid it was working on. `AfterPost` and `AfterDelete` are less suitable: they would miss a failed call, and they still run inside the dataset's transaction, so even there a message could not promise that the change was committed. The wording therefore says "moving" and "deleting", and a comment states that a later failure can still undo the work. For the load, a local `step` that advances between the reads keeps the single `catch`. Three separate `try` blocks would repeat the same error handling. The warning is written before `ShowDatabaseError`, which probably waits for the user, so the record exists before the message is dismissed.

Take grid 3 renumbered to 5. Today the lines stored under 3 are moved without any message; with the change the same call is preceded by "moving the lines of grid 3 to 5". Deleting grid 5 gives "deleting the lines of grid 5". Posting grid 3 with its number unchanged stays silent, because the message sits inside the existing comparison of old and new number. A new row is in `dsInsert`, so it does not reach that code either. If `Grila` opens but `ItemGrila` throws an `EDatabaseError`, the user gets the same `ShowDatabaseError` call as now, and the log adds "discount grids not read, failed while opening ItemGrila".

The arguments passed to `m_grids` keep their values, and the constructor still returns early after a failure. A test can install a Qt message handler and check that a renumbering logs both numbers, that a post with an unchanged number logs no move, and that a deletion logs its grid. A missing `item_grila` table should produce the warning that names `ItemGrila`, which pins down that `step` advances before each read and not after it.

@@ -15,11 +15,14 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSplitter>
 
 QPointer<QWidget> DiscGrilaForm;
 
 namespace {
+// Changes to dependent lines are logged as info, a failed load of the window as a warning.
+Q_LOGGING_CATEGORY(lcDiscountGrids, "catalogs.discountgrids")
 }  // namespace
 
 TDiscGrilaForm::TDiscGrilaForm(QWidget* parent, TDatabase& db) : QWidget(parent), m_grids(db)
@@ -66,12 +69,22 @@
             // Changing number 3 to 5 moves the lines stored under 3 to 5. A new row is in dsInsert
             // and has no earlier number, so it skips this step.
             const QVariant old = ds.FieldByName("Grila").OldValue();
-            if (!old.isNull() && old.toInt() != ds.FieldByName("Grila").AsInteger())
-                m_grids.RenumberLines(old.toInt(), ds.FieldByName("Grila").AsInteger());
+            const int number = ds.FieldByName("Grila").AsInteger();
+            if (!old.isNull() && old.toInt() != number) {
+                // Logged before the write, so that a failing one is on record too. The post can
+                // still fail afterwards and undo the move.
+                qCInfo(lcDiscountGrids) << "moving the lines of grid" << old.toInt() << "to" << number;
+                m_grids.RenumberLines(old.toInt(), number);
+            }
         }
     };
     // The grid's lines go with it, in the same transaction as the grid's deletion.
-    Grila.BeforeDelete = [this](TDataSet& ds) { m_grids.DeleteLines(ds.FieldByName("Grila").AsInteger()); };
+    Grila.BeforeDelete = [this](TDataSet& ds) {
+        const int number = ds.FieldByName("Grila").AsInteger();
+        // As above: the deletion of the grid can still fail and bring the lines back.
+        qCInfo(lcDiscountGrids) << "deleting the lines of grid" << number;
+        m_grids.DeleteLines(number);
+    };
     // The lines were deleted or renumbered by SQL, not through ItemGrila, so the open table must
     // be read again to show it.
     Grila.AfterDelete = [this](TDataSet&) { RefreshDataSet(ItemGrila); };
@@ -81,9 +94,13 @@
             RefuseWith(o);
     };
 
+    // The read in progress, for the log when one of them fails.
+    const char* step = "opening Grila";
     try {
         Grila.Open();
+        step = "opening ItemGrila";
         ItemGrila.Open();
+        step = "reading the groups";
         // The groups as they stand now, in the table's order, offered for a line's group.
         QStringList groups;
         QSqlQuery q = db.Exec("SELECT \"Cod_grupa\" FROM \"Grup\" ORDER BY \"Cod_grupa\"");
@@ -93,6 +110,7 @@
         // would put the list on the wrong column.
         ItemGrid->Columns()[0].PickList() = groups;
     } catch (const EDatabaseError& e) {
+        qCWarning(lcDiscountGrids) << "discount grids not read, failed while" << step;
         ShowDatabaseError(e);
         return;
     }
